The receiver of checked rows in a scan cannot trust what it is told about damaged lines. A row holding a CR without LF, or a last row cut off by Ctrl-Z with data behind it, arrives marked clean although the scan reports a finding for it. A row too long for one piece does not arrive, so row numbers jump. Such rows should arrive in order and not clean, the over-long one once, with its first non-blank piece and no values. If the receiver stops at a damaged row, the result should already hold that finding. Finding texts and order stay.

The record sink gets one `ScannedRow` per row, and its `clean` flag is how a receiver tells a usable payment from a faulty one. At present `RowTally::check` computes that flag by comparing `rowFindings.count` before and after `checker_.check`. Only what the row checker finds can therefore make a row unclean. Findings that `RowTally` raises about the line itself fall outside the comparison.

The lone CR shows this most directly. In `add`, a row that ends in its own piece is checked and handed to the sink in one step, and only afterwards does `holdsLoneCr` look at the piece and raise `FindingKind::loneCr`. Take the list `A;B\rC;D\n` scanned with no format, where the row checker presumably finds nothing. The receiver gets row 1 with `clean` true, and the result then holds one `loneCr` finding for row 1. The two answers contradict each other.

The end of the list has the same problem. `finish` starts with `checkHeld`, which checks and hands on the held last row, and raises the `loneCr` and `dataAfterEndMark` findings afterwards. If the last line is `A;B` followed by Ctrl-Z and more data, the row is still open when the mark cuts it, so the message names that very row. The receiver has already been told that it is clean, although its remainder was lost.

The over-long line fails differently. Its first piece is held, and when a continuation arrives, `held_` is simply set to false. If the line starts with a blank piece, the later non-blank piece is counted while `lineRefused_` is set, and that branch does nothing more. Either way `recordCount` rises and the receiver hears nothing. With an over-long second line among three, it sees rows 1 and 3 and has to guess what happened to row 2. The sink's contract speaks of every non-blank row, so this is a gap in the scan and not in the receivers.

I considered passing a flag to `check` that says whether the line has a lone CR. That would correct `clean`, but the hand-over would still come before the finding is recorded. A receiver that stops at the unclean row would then end the scan with nothing in the result to explain why. Checking and handing on should therefore be separate steps, with every finding about the line raised between them.

So `check` only runs the row checker and counts budget rows, and a new `handOn` builds the record and calls the sink. To decide `clean`, `handOn` compares the current finding count with one taken when the line began. That start value belongs in the `!lineOpen_` block, next to `lineRow_`, because a line that begins with a blank piece is refused as too long before it is counted as a row. A count taken at the moment of counting would miss that finding.

This start value cannot pick up findings of another row. A row is held only while its line is open, and the next piece either ends that line or continues it, so the held row is always handed on before a new line resets the count. A lone CR found in a held piece is raised in the same call that holds it, which is after the line's start. It therefore makes the row unclean without a separate flag.

For a line in one piece, `add` now checks it, raises the `loneCr` finding if there is one, lets `describeRow` fill that finding in, and then hands the row on. The order of the findings does not move: the checker's own findings come first and the CR comes after them, as today. With the example `A;B\rC;D\n`, the receiver now gets row 1 with `clean` false, and the finding is already counted when it is called.

A held row has two possible outcomes at the next piece. If that piece is just the LF, the line fitted after all, so `handHeld` checks it and hands it on. If the line continues, `lineRefused_` is set and the `lineTooLong` finding is raised first. `handHeld` then skips the check and only hands the piece on. This keeps the existing rule that a cut-off piece never gives findings from the row checker and never adds an amount to the total.

An over-long row needs a record without values. The checker still holds whatever row it checked last, so calling `fillRecord` there would attach another payment's IBAN and amount to this row's number. `handOn` therefore clears `record_.values`, resets `budgetAccount` and sets `rowNumber` itself. The cleared record is the same reused object, so this needs no table of its own. The next checked row goes through `fillRecord`, which already has to cope with the contents of the previous row.

The `line` given for such a row is its first non-blank piece and not the whole line. Collecting the whole line would make memory grow with the input, and a file with no line ends at all is one enormous line. One piece is enough for a receiver to show where the trouble is. The row is handed on once, because `lineCounted_` lets a line count only once and a held piece is released only once.

In `finish`, the held row is checked first, then the CR and end-mark findings are raised, and then the row is handed on. If a last row ended with its LF before the mark, it has already been handed on, and the message names `count + 1`. That row rightly stays clean. A final row without an LF but with nothing else wrong is also still clean, since no finding is raised between its start and the hand-over.

Callers that set no record sink get the same results as before, because `handOn` returns at once without one. For those that set one there are two visible differences besides the flag: an extra unclean row for each over-long line that is not blank, and a result that includes the line's finding if the receiver stops there. The SEPA export passes its own scan options and probably reads `clean`. It still has to be checked that it does not treat an unclean row without values as a payment.

Tests should collect number, `clean` and the values from a record sink. One list needs a lone CR inside a row between two good rows, expecting only the middle one unclean. Another needs an over-long second line of three, expecting numbers 1, 2, 3 with no values for 2, plus a variant whose first piece is all blanks. Further cases are a last row cut by Ctrl-Z with data behind it, a last row that merely lacks its LF and stays clean, and a line that exactly fills a piece and is followed by its LF. Finally, a sink that returns false at the damaged row should leave `rowsNotTaken` and the matching finding in the result.

@@ -57,8 +57,8 @@
     resetControlData(result.controlData);
 }
 
-// The rows of a list as they are read, after its header: their control data, the rows handed to
-// the sink and the row findings.
+// The rows of a list as they are read, after its header: their control data, the pieces handed to
+// the row sink, the rows handed to the record sink and the row findings.
 class RowTally {
   public:
     RowTally(const settings::FormatDefinition* format, char delimiter, const ScanOptions& options,
@@ -98,33 +98,54 @@
     bool lineRefused_ = false;
     // Whether the line has been counted as a row; a line counts once however many pieces it has.
     bool lineCounted_ = false;
+    // How many findings there were when the line began: its row is clean when none has come since,
+    // be it from the row checks or about the line itself.
+    std::int64_t findingsBefore_ = 0;
     // A row's first piece that its line may go on behind: checked once the next piece shows the
     // line ended with it, and never when the line turns out too long (it is refused once, and
-    // its pieces would only give findings about where it was cut).
+    // its pieces would only give findings about where it was cut). Either way the row is handed to
+    // the record sink then.
     std::string heldPiece_;
     bool held_ = false;
 
-    // Checks `line` as the row last counted and hands its record to the record sink, if any;
-    // false when the sink refused it.
-    bool check(std::string_view line);
-    bool checkHeld();
+    // Checks `line` as the row last counted.
+    void check(std::string_view line);
+    // Hands the row last counted to the record sink, if any, once every finding about its line is
+    // in the result; false when the sink refused it. `line` is the row's text, of an over-long
+    // line only its first piece that is not blank.
+    bool handOn(std::string_view line);
+    // Hands on the row held, if any, after checking it unless its line turned out too long; false
+    // when the record sink refused it.
+    bool handHeld();
 };
 
-bool RowTally::check(std::string_view line) {
+void RowTally::check(std::string_view line) {
     ControlData& data = result_.controlData;
-    const std::int64_t findingsBefore = result_.rowFindings.count;
     checker_.check(line, data.recordCount, data.totalSum, result_.rowFindings);
     if (checker_.budgetAccount()) ++result_.budgetRows;
+}
+
+bool RowTally::handOn(std::string_view line) {
     if (!records_) return true;
-    checker_.fillRecord(record_);
-    return records_(
-        ScannedRow{data.recordCount, line, record_, result_.rowFindings.count == findingsBefore});
-}
-
-bool RowTally::checkHeld() {
+    const std::int64_t number = result_.controlData.recordCount;
+    if (lineRefused_) {
+        // An over-long line is never checked: the checker still holds the values of a row before
+        // it, which must not pass for this one's.
+        record_.values.clear();
+        record_.budgetAccount = false;
+        record_.rowNumber = number;
+    } else {
+        checker_.fillRecord(record_);
+    }
+    const bool clean = result_.rowFindings.count == findingsBefore_;
+    return records_(ScannedRow{number, line, record_, clean});
+}
+
+bool RowTally::handHeld() {
     if (!held_) return true;
     held_ = false;
-    return check(heldPiece_);
+    if (!lineRefused_) check(heldPiece_);
+    return handOn(heldPiece_);
 }
 
 bool RowTally::add(std::string_view piece) {
@@ -138,18 +159,17 @@
         lineRow_ = data.recordCount + 1;
         lineRefused_ = false;
         lineCounted_ = false;
+        findingsBefore_ = result_.rowFindings.count;
     }
     lineOpen_ = !endsLine;
-    if (continues)
-        held_ = false;
-    else if (!checkHeld())
-        return false;
     if (continues && !lineRefused_) {
         lineRefused_ = true;
         result_.rowFindings.add(FindingKind::lineTooLong, lineRow_, kLineTooLong.c_str(),
                                 static_cast<long long>(TextModeReader::kMaxPiece),
                                 static_cast<long long>(lineRow_));
     }
+    // This piece has shown whether the line of the row held ended with it or is too long.
+    if (!handHeld()) return false;
     // Blank lines are left out of the prepared file, so they stay out of its control code too.
     if (blank && !rowOpen_) return true;
     if (crAtEnd_ && piece.front() != '\n')
@@ -163,17 +183,22 @@
     if (sink_ && !sink_(piece)) return false;
     rowOpen_ = !endsLine;
     bool checked = false;
+    // Whether the row counted with this piece goes to the record sink now, not held back.
+    bool handNow = false;
     // A line counts once, at its first piece that is not blank. Pieces that come after blank
-    // ones belong to a line refused already, and are no row to check.
+    // ones belong to a line refused already, and are no row to check: it is only handed on.
     if (!blank && !lineCounted_) {
         lineCounted_ = true;
         ++data.recordCount;
-        if (lineOpen_ && !lineRefused_) {
+        if (lineRefused_) {
+            handNow = true;
+        } else if (lineOpen_) {
             heldPiece_.assign(piece);
             held_ = true;
-        } else if (!lineRefused_) {
-            if (!check(piece)) return false;
+        } else {
+            check(piece);
             checked = true;
+            handNow = true;
         }
     }
     // A CR with no LF behind it ends a line on some systems and nowhere in this list's reading:
@@ -184,19 +209,22 @@
         // It names the row just checked.
         if (checked) checker_.describeRow(result_.rowFindings, at);
     }
-    return true;
+    // Last, so that the record sink learns of a lone CR too, and its finding stays in the result
+    // when the sink stops the reading here.
+    return !handNow || handOn(piece);
 }
 
 bool RowTally::finish(bool dataAfterEndMark) {
-    // The list ended with a piece of the longest length.
-    if (!checkHeld()) return false;
+    // The list ended with no line end behind its last row. What is found below is about that row,
+    // so it is handed on after it.
+    if (held_) check(heldPiece_);
     const std::int64_t count = result_.controlData.recordCount;
     if (crAtEnd_) rowFinding(FindingKind::loneCr, kLoneCr.c_str(), count);
     // The mark stands in the last row kept unless that row had ended before it.
     if (dataAfterEndMark)
         rowFinding(FindingKind::dataAfterEndMark, kDataAfterEndMark.c_str(),
                    rowOpen_ ? count : count + 1);
-    return true;
+    return !held_ || handOn(heldPiece_);
 }
 
 // The list's file as the reader reads it, telling the progress of each block before it is read. A
